The fault tests for voice notes cover a machine without an audio device and a device that swallows the whole note at once. They don't try a device that is present but can't be opened, or one that fails partway through, although users with a broken or unplugged device would meet exactly these. Please cover both. The time display should count to its end, another press should play the note anew, and closing the window or discarding the gallery should leave no audio output behind. A failing check should say which device it ran with.

A voice note's display and its sound run separately. The time display and the progress bar advance on the window's one-second timer, while the player feeds the samples to an audio output on a thread of its own. The interesting faults lie where the two disagree, that is, when the sound is over but the count isn't. The tests at hand check that disagreement with very few devices.

WithoutADeviceTheSecondsCount installs a ScriptedAudio with Device::None and ticks by hand. APlayerThatEndedBeforeItsCountIsPlayedAnewByAPress installs Device::Swallows, which takes everything at once, so the player ends almost immediately. ScriptedAudio also offers FailsToOpen, where a device exists but can't be used, and FailsLater, which takes the first samples and then fails. Neither of these two tests uses them.

That gap matters because a failing output goes through different steps than a missing one. With None there is no scripted output at all. With FailsToOpen an output is made and its Open returns false, and with FailsLater the output refuses samples after playback has begun. An error that froze the count, or that kept an output alive, could appear in either case while the None and Swallows checks still pass.

What Swallows, FailsToOpen and FailsLater have in common is that the player ends before the counted seconds do. I therefore put them in one table, kEarlyDevices, and let the tests loop over it. Swallows stays in the table because the existing replay test depends on it, and the two failing devices join it there. None stays out, because one of the checks counts the outputs that were made, and a missing device probably makes none.

Each table entry carries a name as well as the Device value. Device is a scoped enum, and a failed check inside a loop would otherwise not tell which round it belongs to. SCOPED_TRACE with the name attaches it to every failure message of that round. GoogleTest's value-parameterized tests could do something similar, but they would need a separate fixture class and would change the name of the existing replay test, which seems too much for three values.

The counting sequence is now needed twice, for None and for the table, so I move it into a helper of the NoteFaults fixture, ExpectCountsTwoSeconds. It opens the gallery, sets a note of 100 frames, presses the button and ticks twice. All checks that the None test makes today are in it. I add two more: the button shows stop right after the press, and the bar is back at 0 after the second tick. The existing comment already states that the bar returns to 0, but no check there confirms it.

As a concrete example, take the None test. A frame lasts 20 ms, so 100 frames are two seconds. Today the first tick must give "00:01 / 00:02" with position 1, and the second must give "00:00 / 00:02" with the image play. With the helper the same values are required, and in addition the image must be stop before the first tick and Pos() must be 0 after the second.

Now take FailsToOpen with the same note, which has no expectation in these tests today. In the new loop it has to give the same texts, the same positions and the same two images. Whether the player gives up at once or continues silently is an internal matter that I don't want to fix in a test. What the user sees is a count that runs for two seconds and then returns to rest, so the helper checks only that, and it doesn't look at IsPlaying().

The replay test does need the sound to be over before it presses again, because a press during playback would stop the note instead. It already waits for IsPlaying() to become false, and I keep that wait inside the loop. After one tick the display must read "00:01 / 00:02", and the second press must put the bar at 0 and bring Made() to 2. For Swallows this is exactly what holds today. For the failing devices it follows from the same rule, since a player that has ended is no longer playing, whatever the reason for its end.

Each round makes its own ScriptedAudio, so Made() starts from zero for every device and the expected 2 doesn't have to be accumulated over the rounds. The object restores the previous devices when it goes out of scope. The gallery of a round may outlive it until the next Open replaces the gallery, which is allowed, because outputs belong to their players and may outlive the ScriptedAudio that made them.

The end of the window needs the same treatment. ClosedWhilePlayingEndsTheSound closes the window while a note is sounding and then expects that no output is alive. If the device has given up already, nothing is playing when the window closes, so a cleanup that acts only on a playing note could miss something. The new close test waits for the player to end, ticks once so that the display is in the middle of its count, closes the window and expects the output to be gone.

In that test I wait for Alive() to reach 0 instead of reading it once. The output is used and ended on the player's thread, and the player may report its end slightly before the output is destroyed, so a single read could fail now and then without any fault in the program. The test then runs the pending events, creates the window again, and expects a gallery that isn't playing and whose button shows play. I don't check the note's text there, because what it says depends on whether the gallery keeps its items over a close, and that isn't the subject of this test.

The second window test discards the gallery object itself after the device has given up. Here I read Alive() directly, as the neighbouring WhoseObjectDiesWhilePlayingEndsTheSound does, because the player is a member of the gallery and its thread should have ended once the object is gone. Pending events run afterwards, so that anything still queued for the dead window is delivered within the round that caused it.

Apart from the tests, only the comment at the top changes, since it speaks of missing devices and should mention failing ones as well, and the table needs the standard array header. I leave out one case on purpose: stepping to another picture after the device has failed. What the display should do there depends on how the player treats a change of picture when nothing sounds any more, and that has to be checked before a test fixes it.

@@ -1,13 +1,27 @@
-// Bad files, missing devices, windows that go at a bad time.
+// Bad files, missing or failing devices, windows that go at a bad time.
 #include "tests/viewers/notes/NoteFixture.h"
 
 #include "toolkit/windows/WindowRegistry.h"
 #include "viewers/DownloadWorker.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using support::NotesOf;
 
 namespace {
+
+/// A device with which a player ends before the seconds of its note are counted.
+struct EarlyDevice {
+    support::Device device;
+    const char* name; ///< for the message of a check that fails
+};
+
+constexpr std::array kEarlyDevices = {
+    EarlyDevice{support::Device::Swallows, "Swallows"},
+    EarlyDevice{support::Device::FailsToOpen, "FailsToOpen"},
+    EarlyDevice{support::Device::FailsLater, "FailsLater"},
+};
 
 class NoteFaults : public NoteFixture {
 protected:
@@ -17,6 +31,21 @@
         GalleryItem item = Item(u"a"_s);
         folder.Write(u"pics/a.amr"_s, contents);
         return item;
+    }
+
+    /// Plays a note of two seconds, tick by tick, on the devices in use.
+    void ExpectCountsTwoSeconds() {
+        Open(NotesOf::Photos);
+        SetItems({Item(u"a"_s, 100)});
+        Press();
+        EXPECT_EQ(Image(), u"stop");
+        Tick();
+        EXPECT_EQ(Text(), u"00:01 / 00:02");
+        EXPECT_EQ(Pos(), 1);
+        Tick();
+        EXPECT_EQ(Text(), u"00:00 / 00:02");
+        EXPECT_EQ(Pos(), 0);
+        EXPECT_EQ(Image(), u"play");
     }
 };
 
@@ -79,30 +108,34 @@
     // Without a device the ticks still advance: 100 frames are two seconds, so the second tick
     // ends play and the bar returns to 0.
     const support::ScriptedAudio none(support::Device::None);
-    Open(NotesOf::Photos);
-    SetItems({Item(u"a"_s, 100)});
-    Press();
-    Tick();
-    EXPECT_EQ(Text(), u"00:01 / 00:02");
-    EXPECT_EQ(Pos(), 1);
-    Tick();
-    EXPECT_EQ(Text(), u"00:00 / 00:02");
-    EXPECT_EQ(Image(), u"play");
+    ExpectCountsTwoSeconds();
+}
+
+TEST_F(NoteFaults, WithADeviceThatGivesUpTheSecondsCount) {
+    // The user sees the same as without a device, wherever the device fails.
+    for (const EarlyDevice& early : kEarlyDevices) {
+        SCOPED_TRACE(early.name);
+        const support::ScriptedAudio quick(early.device);
+        ExpectCountsTwoSeconds();
+    }
 }
 
 TEST_F(NoteFaults, APlayerThatEndedBeforeItsCountIsPlayedAnewByAPress) {
-    // This device ends playback early, yet the display goes by counted seconds; a new press
-    // restarts at 0 with a second player.
-    const support::ScriptedAudio quick(support::Device::Swallows);
-    Open(NotesOf::Photos);
-    SetItems({Item(u"a"_s, 100)});
-    Press();
-    ASSERT_TRUE(support::WaitFor([this] { return !IsPlaying(); }));
-    Tick();
-    EXPECT_EQ(Text(), u"00:01 / 00:02") << "the end is found by the seconds";
-    Press();
-    EXPECT_EQ(Pos(), 0);
-    EXPECT_EQ(quick.Made(), 2);
+    // Each of these devices ends playback early, yet the display goes by counted seconds; a new
+    // press restarts at 0 with a second player.
+    for (const EarlyDevice& early : kEarlyDevices) {
+        SCOPED_TRACE(early.name);
+        const support::ScriptedAudio quick(early.device);
+        Open(NotesOf::Photos);
+        SetItems({Item(u"a"_s, 100)});
+        Press();
+        ASSERT_TRUE(support::WaitFor([this] { return !IsPlaying(); }));
+        Tick();
+        EXPECT_EQ(Text(), u"00:01 / 00:02") << "the end is found by the seconds";
+        Press();
+        EXPECT_EQ(Pos(), 0);
+        EXPECT_EQ(quick.Made(), 2);
+    }
 }
 
 TEST_F(NoteWindow, ClosedWhilePlayingEndsTheSound) {
@@ -112,6 +145,26 @@
     gallery->Widget()->close();
     EXPECT_EQ(audio.Alive(), 0) << "before the window is gone";
     EXPECT_FALSE(gallery->HasWindow());
+}
+
+TEST_F(NoteWindow, ClosedAfterItsDeviceGaveUpCanBeOpenedAgain) {
+    for (const EarlyDevice& early : kEarlyDevices) {
+        SCOPED_TRACE(early.name);
+        const support::ScriptedAudio quick(early.device);
+        Open(NotesOf::Photos);
+        SetItems({Item(u"a"_s)});
+        Press();
+        ASSERT_TRUE(support::WaitFor([this] { return !IsPlaying(); }));
+        Tick();
+        gallery->Widget()->close();
+        EXPECT_FALSE(gallery->HasWindow());
+        // The output ends on the player's thread, maybe a moment after the player says so.
+        EXPECT_TRUE(support::WaitFor([&quick] { return quick.Alive() == 0; }));
+        support::RunPendingEvents();
+        gallery->Create(toolkit::kNoWindow);
+        EXPECT_FALSE(IsPlaying());
+        EXPECT_EQ(Image(), u"play");
+    }
 }
 
 TEST_F(NoteWindow, DestroyedWhilePlayingEndsTheSound) {
@@ -150,6 +203,20 @@
     gallery.reset();
     EXPECT_EQ(audio.Alive(), 0);
     support::RunPendingEvents();
+}
+
+TEST_F(NoteWindow, WhoseObjectDiesAfterItsDeviceGaveUpLeavesNoOutput) {
+    for (const EarlyDevice& early : kEarlyDevices) {
+        SCOPED_TRACE(early.name);
+        const support::ScriptedAudio quick(early.device);
+        Open(NotesOf::Photos);
+        SetItems({Item(u"a"_s)});
+        Press();
+        ASSERT_TRUE(support::WaitFor([this] { return !IsPlaying(); }));
+        gallery.reset();
+        EXPECT_EQ(quick.Alive(), 0);
+        support::RunPendingEvents();
+    }
 }
 
 TEST_F(NoteWindow, ClosedWhileItsNoteIsFetchedCanBeOpenedAgain) {
